The keep-going test with five failing tiles doesn't say plainly which tiles fail or how. Their coordinates come from arithmetic on a loop index, and the same arithmetic is repeated in the checks after each run. The status codes are also derived from the index, even for faults that have no status. Please have the test state the five tiles and their faults readably in one place, with the checks using that same statement. A failed check on one of these tiles should name its coordinates. The same tiles must fail in the same ways, and no check may be lost.

The test makes five of a hundred tiles fail, and the reader has to compute which ones. A lambda fills `failing` by looping over `i`, takes the kind from the `kinds` array, sets the code to `404 + i` and builds a query string from `i * 2 + 1` and `i * 2`. A comment then has to spell out the result: tiles 1,0 then 3,2 then 5,4 then 7,6 and 9,8. When a comment must list what a table contains, the table isn't doing its job.

The second problem is that the table stores each tile only as text such as `x=3&y=2`. The checks after each run need numbers for `Tile` and `CMapServer::TilePng`, so they can't use the table and repeat the formula instead. The positions are therefore stated three times: once where the faults are set up, once where the first run's missing files are checked, and once where the second run's bytes are compared. Moving a failing tile means changing all three consistently.

I will keep the coordinates as integers in a small local struct, `FailingTile`, together with the kind and the code, and write the five tiles as literal rows. The query text is needed only by the fault plan, so the plan can build it from the coordinates. Both later loops can then run over `failing` itself. I considered moving the formula into a helper that maps `i` to a tile. That would remove the repetition, but the reader would still have to work out the coordinates and match them to entries in `kinds`. With only five tiles, literal rows are shorter and clearer.

The rows hold a kind and a code rather than a whole `MapFault`. That keeps each one to a single line, and the plan fills in the `MapFault` when a request matches. The `m_nAfter` value of 10 is the same for every fault today, so it belongs in the plan, not in each row. The struct can stay inside the test because nothing outside this test needs it.

The codes need some care. Today the drop at `i` = 1 carries 405 and the HTML answer at `i` = 3 carries 407, simply because the loop assigns a code to every row. `MapFault` documents `m_nCode` as belonging to `FAULT_STATUS`, so those two numbers mean nothing and only mislead. I give the field in `FailingTile` a default of 500, the same as in `MapFault`, and leave it out of the drop and HTML rows. I expect the server to ignore it for those two kinds. The three status rows keep 404, 406 and 408.

Take a request whose target ends in `?x=5&y=4`. At present the row for `i` = 2 holds `x=5&y=4`, the plan puts a question mark in front, finds the text and returns `FAULT_STATUS` with code 406. With the new rows, the entry 5, 4 yields `?x=5&y=4`, and the answer is again `FAULT_STATUS` with 406 and `m_nAfter` 10. A target ending in `?x=0&y=0` matches no row in either form, so it gets a default `MapFault` and an ordinary answer. The search remains a plain substring match, so the warning about coordinates with more than one digit still applies and should stay next to it.

The plan must keep its own copy of the table. Capturing `failing` by value does that for a vector of `FailingTile` just as it does for the present vector of pairs. The five queries differ, so at most one row can match a request and the order of the rows doesn't affect the result.

The test should pin down exactly what it does now: 95 files and 100 requests after the first run with the five tiles absent, then 5 requests, 100 files and the right bytes for those five after the second. I leave the separate check that tile 1,0 is absent in place, even though the loop covers it. The one visible difference is in failure messages. The first loop prints only `i` and the second prints no position of its own, whereas both will now print the tile's coordinates.

@@ -58,29 +58,32 @@
 
 TEST_F(PoliteJobTest, KeepGoingFinishesTheBlockAndASecondRunFetchesOnlyTheFailedTiles) {
     // Five tiles of a hundred fail, each in its own way.
-    const std::vector<std::pair<std::string, MapFault>> failing = [] {
-        std::vector<std::pair<std::string, MapFault>> rows;
-        const int kinds[] = {FAULT_STATUS, FAULT_DROP, FAULT_STATUS, FAULT_HTML, FAULT_STATUS};
-        for (int i = 0; i < 5; ++i) {
-            MapFault fault;
-            fault.m_nKind = kinds[i];
-            // Gives the three status faults different codes: 404 for i = 0, 406 for i = 2 and 408
-            // for i = 4.
-            fault.m_nCode = 404 + i;
-            fault.m_nAfter = 10;
-            // Yields the tiles 1,0 then 3,2 then 5,4 then 7,6 and 9,8, all inside the block of
-            // columns and rows 0 to 9.
-            rows.emplace_back("x=" + std::to_string(i * 2 + 1) + "&y=" + std::to_string(i * 2),
-                              fault);
-        }
-        return rows;
-    }();
+    struct FailingTile {
+        int m_nX;
+        int m_nY;
+        int m_nKind;
+        int m_nCode = 500;  // FAULT_STATUS only; the default is MapFault's own
+    };
+    // All inside the block of columns and rows 0 to 9.
+    const std::vector<FailingTile> failing = {
+        {1, 0, FAULT_STATUS, 404},
+        {3, 2, FAULT_DROP},
+        {5, 4, FAULT_STATUS, 406},
+        {7, 6, FAULT_HTML},
+        {9, 8, FAULT_STATUS, 408},
+    };
     // The plan captures its own copy of the table, so it does not depend on the local one.
     m_server.SetFaultPlan([failing](const MapRequest& request) {
-        for (const auto& [query, fault] : failing) {
+        for (const FailingTile& tile : failing) {
+            const std::string query =
+                "?x=" + std::to_string(tile.m_nX) + "&y=" + std::to_string(tile.m_nY);
             // This is a plain text search. It is exact here because coordinates have one digit; in
             // a larger block "y=1" would also match "y=10".
-            if (request.m_strTarget.find("?" + query) != std::string::npos) {
+            if (request.m_strTarget.find(query) != std::string::npos) {
+                MapFault fault;
+                fault.m_nKind = tile.m_nKind;
+                fault.m_nCode = tile.m_nCode;
+                fault.m_nAfter = 10;
                 return fault;
             }
         }
@@ -110,8 +113,8 @@
     // shows.
     EXPECT_EQ(0, CountOf(first.m_strErr, "Error in socket"));
     EXPECT_EQ(95, FilesIn());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(Exists(Tile(i * 2 + 1, i * 2))) << i;
+    for (const FailingTile& tile : failing) {
+        EXPECT_FALSE(Exists(Tile(tile.m_nX, tile.m_nY))) << tile.m_nX << "," << tile.m_nY;
     }
     EXPECT_EQ(100, m_server.Requests());  // one attempt each
     EXPECT_FALSE(Exists(Tile(1, 0)));
@@ -128,8 +131,10 @@
     // A skipped tile costs no request at all.
     EXPECT_EQ(5, m_server.Requests());
     EXPECT_EQ(100, FilesIn());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(CMapServer::TilePng(i * 2 + 1, i * 2, 0), ReadFile(Tile(i * 2 + 1, i * 2)));
+    for (const FailingTile& tile : failing) {
+        EXPECT_EQ(CMapServer::TilePng(tile.m_nX, tile.m_nY, 0),
+                  ReadFile(Tile(tile.m_nX, tile.m_nY)))
+            << tile.m_nX << "," << tile.m_nY;
     }
 }
 
